The supervisor's configuration offers `onSpawn`, which promises to report the process id of every child that gets started, restarts included, before the secrets are written. The shared test configuration leaves it empty, so a wrong id, a missed restart or a late call would go unnoticed.

Please cover that promise. The tests should show that the reported ids are the ones the children really have, that restarts are reported, that the call precedes the secrets, and that a start without a child or a cancelled restart reports nothing. Supervisors that leave `onSpawn` unset must stay covered too.

`SupervisorConfig` carries `onSpawn`, and its contract has three parts: it is told the process id of every child the supervisor starts, restarts are included, and the call comes before the secrets are written. `Harness::config` fills in the binary, the address, the log path and the arguments, switches the health probe off, and returns. It never assigns `onSpawn`, so a supervisor built from that configuration has nothing to call.

This matters because a caller that relies on `onSpawn` probably wants to keep track of children that could outlive the companion. Such a caller suffers when one restart is not reported, or when the id arrives only after a write that can block or fail. Neither fault changes the delegate's events, the count file or the queued delays, so the checks that are already there can stay green through both.

The natural place for recording is the harness, because nearly every supervisor in these tests starts from `Harness::config`. I add a small `SpawnLog` that stores the ids in order, give the harness one as `spawned`, and let `config()` install a callback that appends to it. Existing scenarios can then state how many children they expect with one more line, and a test that needs a different callback can still overwrite the field.

The callback runs under the supervisor's state lock and must not wait. `SpawnLog::add` therefore takes its own mutex, pushes one integer and returns. The mutex is needed because a restart on the real pool makes the call on another thread than the one that reads the list. The lambda captures the shared pointer and not the harness, so a supervisor that some background task still holds for a moment cannot call into a destroyed object.

The alternative is to set `onSpawn` only in a few dedicated tests. That would keep `config()` as it is, but the interesting cases are the schedules that already exist: the full backoff sequence, the cancelled restart and the escalation with two children. Rebuilding them only to count ids would duplicate a lot of careful stepping, so I prefer to extend them.

Installing the callback in `config()` has a cost, though. Until now these supervisors run with an empty `std::function`, and that alone shows that the field is optional. Once the harness always fills it, a supervisor that calls it without checking would throw `std::bad_function_call` in the field and pass here. So I add one test that sets `onSpawn` back to `nullptr` and goes through a start and a restart, because both have to cope with the empty function.

For the ids themselves I want a witness that does not come from the supervisor. Comparing with `processIdentifier()` is useful, but both values probably come from the same child object. A shell can write `$$` to its standard output, which goes to the log. With three starts, and for example the ids 501, 502 and 503, the log has to read "501\n502\n503\n", which is exactly the text built from the recorded list. If the second start were not reported, the list would have two entries and the size check would fail.

That shell must not exit before the supervisor has written the secrets line, or the write could fail with a broken pipe and turn `start()` into an exception. It therefore runs `cat >/dev/null` first, which ends only when the supervisor closes the pipe. After that it prints its id and exits with status 1, so each run counts as a crash and queues the next restart on the manual executor.

The order of the call and the secrets is the hardest part to pin down. Looking from inside the callback for a file that the child writes would prove little, because the child might simply not have written it yet. Pausing in the callback would contradict the rule that it must not wait. I need a situation where the two orders lead to different results.

Killing the child from inside the callback gives that. The child copies its input to `/dev/null`, and the secrets hold a padding value of 1 << 20 bytes, which is 1,048,576 and more than a pipe holds. If the call comes first, the reader dies before it can drain that much, the write fails and `start()` throws `spawnFailed` with "Broken pipe". If the write came first, `cat` would take all of it, `start()` would return normally and the test would stop at its `FAIL()`.

The killed child's exit still arrives at the delegate as "crashed(status: 9, signal: Optional(9))", and the test waits for it, so the child is gone before the harness is. I check only that event and the single recorded id there. The restart that such a crash queues is already checked by the neighbouring broken-pipe test, and the manual executor does not run it unless a test steps it.

The existing scenarios gain small checks. The backoff test already expects 6 lines in the count file for one start and five restarts, and now it also expects 6 recorded ids. The test for a stop during a pending restart expects 1, after the queue has been drained and the 200 ms pause is over. In the escalation test the second recorded id must equal what `processIdentifier()` returns for the second child.

The misuse of paths needs the opposite check. A missing binary and a log path that is a folder both make `start()` throw, and neither case should produce a child. Both supervisors there use configurations from the same harness, so one check after the second failure, that the list of ids is empty, covers both. Under the present lines a call with some meaningless id in either case would pass unseen.

I avoid asserting that the ids differ from each other. The kernel may reuse an id once a child has been reaped, and although that is very unlikely within a test, it would not be a fault of the supervisor. Timing is safe for the counts: the callback runs under the state lock while the child is being started, and the exit report that the tests wait for can only follow that. Nothing in the supervisor itself has to change, since its declared contract already promises all of this.

@@ -55,6 +55,29 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Keeps the process ids that onSpawn is told, in the order of the calls. The supervisor calls it
+// under its state lock, so add() does no more than store the number. The lock here is needed
+// because restarts on the real pool call from another thread than the test's.
+class SpawnLog {
+ public:
+  void add(std::int32_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  std::vector<std::int32_t> pids() const {
+    std::lock_guard lock(mutex_);
+    return pids_;
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return pids_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::int32_t> pids_;
+};
+
 // Tests declare it before their supervisors, so those are destroyed first, while the main loop
 // thread still runs. The supervisor holds its delegate weakly, so the pointer kept here is what
 // keeps it alive.
@@ -62,6 +85,8 @@
   RunningMainLoop main;
   std::shared_ptr<ManualExecutor> manual = std::make_shared<ManualExecutor>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+  // Shared by every configuration that config() returns, unless a test replaces onSpawn.
+  std::shared_ptr<SpawnLog> spawned = std::make_shared<SpawnLog>();
   TempDir dir;
   int port = orvane_test::free_port();
 
@@ -74,6 +99,8 @@
     config.arguments = std::move(arguments);
     // Off by default, so most tests see exit events alone; the health tests turn it on.
     config.healthProbeEnabled = false;
+    // Holds the log itself and not the harness, so a late call could not reach a destroyed object.
+    config.onSpawn = [log = spawned](std::int32_t pid) { log->add(pid); };
     return config;
   }
   // Restarts and escalations on the manual executor (virtual time), or on
@@ -232,6 +259,8 @@
   EXPECT_TRUE(h.manual->pending().empty());
   // One start by the test and five restarts.
   EXPECT_EQ(lines_in(h.dir / "count"), 6u);
+  // onSpawn hears of the restarts as well as of the first start.
+  EXPECT_EQ(h.spawned->count(), 6u);
 
   // A later start spawns again; a crash before any healthy probe counts as
   // the seventh and gives up at once.
@@ -272,6 +301,8 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(lines_in(h.dir / "count"), 1u);
   EXPECT_EQ(h.delegate->events().size(), 1u);
+  // A cancelled restart starts no child, so there is no second process id to report.
+  EXPECT_EQ(h.spawned->count(), 1u);
 }
 
 // Two crashes raise the count to 2, a healthy answer sets it to 0, and the next crash has to begin
@@ -341,6 +372,11 @@
   ASSERT_TRUE(h.delegate->wait_for(1));
   supervisor->start();
   const auto second = supervisor->processIdentifier();
+  ASSERT_TRUE(second.has_value());
+  // onSpawn was told of both children, and the later id is the one the supervisor now gives.
+  const auto pids = h.spawned->pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_EQ(pids[1], *second);
   // The one queued task is the first child's escalation, still 3 s away because virtual time has
   // not moved.
   ASSERT_EQ(h.manual->pending(), std::vector<orvane_platform::Duration>{3s});
@@ -407,6 +443,8 @@
     EXPECT_EQ(std::string(e.what()),
               "VuzuvaDavevozoro: cannot open log file " + bad_log.logPath + ": Is a directory");
   }
+  // Both configurations share the harness's log; neither start got as far as a child.
+  EXPECT_TRUE(h.spawned->pids().empty());
 }
 
 TEST(Supervisor, AChildThatClosesItsInputBeforeTheSecretsLineIsKilledAndCountsAsACrash) {
@@ -430,6 +468,72 @@
   ASSERT_TRUE(h.delegate->wait_for(1));
   EXPECT_EQ(h.delegate->events(), std::vector<std::string>{"crashed(status: 9, signal: Optional(9))"});
   EXPECT_EQ(h.manual->pending(), std::vector<orvane_platform::Duration>{1s});
+}
+
+// The shell writes its own process id to the log on every start, so the ids are compared with a
+// source other than the supervisor.
+TEST(Supervisor, OnSpawnIsToldTheProcessIdEachChildHas) {
+  Harness h;
+  // cat reads the input to its end first, so the shell cannot exit while the secrets line is still
+  // being written.
+  auto config = h.config({"-c", "cat >/dev/null; echo $$; exit 1"});
+  config.binary = "/bin/sh";
+  auto supervisor = h.make(config);
+  supervisor->start();
+  // The call is made within start(), not some time after it.
+  EXPECT_EQ(h.spawned->count(), 1u);
+  for (std::size_t crash = 1; crash <= 2; ++crash) {
+    ASSERT_TRUE(h.delegate->wait_for(crash));
+    ASSERT_TRUE(h.manual->run_next());
+  }
+  ASSERT_TRUE(h.delegate->wait_for(3));
+  const auto pids = h.spawned->pids();
+  ASSERT_EQ(pids.size(), 3u);
+  std::string expected;
+  for (const auto pid : pids) expected += std::to_string(pid) + "\n";
+  EXPECT_EQ(slurp(config.logPath), expected);
+}
+
+// The callback kills the child. Called before the write, it leaves the secrets without a reader;
+// called after it, start() would succeed because cat had already taken everything.
+TEST(Supervisor, OnSpawnIsToldBeforeTheSecretsAreWritten) {
+  Harness h;
+  auto config = h.config({"-c", "exec cat >/dev/null"});
+  config.binary = "/bin/sh";
+  // More than a pipe holds, so the write cannot finish without a living reader.
+  config.secrets = {{"padding", std::string(1 << 20, 'a')}};
+  config.onSpawn = [log = h.spawned](std::int32_t pid) {
+    log->add(pid);
+    ::kill(pid, SIGKILL);
+  };
+  auto supervisor = h.make(config);
+  try {
+    supervisor->start();
+    FAIL() << "no error";
+  } catch (const VuzuvaDavevozoroError& e) {
+    EXPECT_EQ(e.kind(), Kind::spawnFailed);
+    EXPECT_EQ(std::string(e.what()), "VuzuvaDavevozoro: failed to spawn child: Broken pipe");
+  }
+  ASSERT_TRUE(h.delegate->wait_for(1));
+  EXPECT_EQ(h.delegate->events(), std::vector<std::string>{"crashed(status: 9, signal: Optional(9))"});
+  // Told once, although start() threw.
+  EXPECT_EQ(h.spawned->count(), 1u);
+}
+
+// The harness always sets onSpawn, so this test takes it away again: a first start and a restart
+// both have to work without it.
+TEST(Supervisor, OnSpawnMayBeLeftUnset) {
+  Harness h;
+  auto config = h.config({"--count-to", h.dir / "count", "--exit", "1"});
+  config.onSpawn = nullptr;
+  auto supervisor = h.make(config);
+  supervisor->start();
+  ASSERT_TRUE(h.delegate->wait_for(1));
+  ASSERT_TRUE(h.manual->run_next());
+  ASSERT_TRUE(h.delegate->wait_for(2));
+  EXPECT_EQ(h.delegate->events(),
+            (std::vector<std::string>{"crashed(status: 1, signal: nil)", "crashed(status: 1, signal: nil)"}));
+  EXPECT_EQ(lines_in(h.dir / "count"), 2u);
 }
 
 TEST(Supervisor, TheLogIsAppendedAcrossRestartsAndItsFolderCreated) {
